The Windows directory listing test checks an entry's name and its two kind flags, but not the path or the extension that the entry also carries. Code that opens a listed file depends on that path, so a wrong one would go unnoticed here. The test also says that a directory may end with a separator of either kind, yet it tries only the backslash. Please have it check the path and extension of the entries it lists, including a name with two dots, for the directory given plain and with either separator, and for a subdirectory.

The helper `list` reduces every `DirectoryEntry` to a `Listed` with three members: the name, `is_directory` and `is_regular_file`. The comparison with `expected` therefore says nothing about the other things `read_current` fills in, namely `path` and the position behind `extension()`. The header promises that the path is the listing's path, then "/", then the name, and that the extension starts just after the last ".". On Windows, this test pins neither promise.

The second gap is in the comment above the last comparison. It says that the path may end with a separator of either kind, but only `dir.str() + "\\"` is listed. The forward slash matters at least as much, because `TempDir::slash()` exists to give directories in the "<dir>/" form that the converters expect. The trailing separator also bears directly on the entry's path, since the path is built from the directory text exactly as the caller passed it.

The extension fits naturally into `Listed`, because it depends on the name alone and is the same however the directory is spelled. The path does not fit there: it changes with each spelling, so the expected table would have to be rebuilt for each one. I check the path inside `list` instead, where the directory text is at hand. The expected value is then simply `directory + "/" + name`, and one table serves every spelling.

Comparing the path as text is not quite enough, because it does not show that Windows accepts the result. With a trailing backslash, a directory such as `C:\t\` gives `C:\t\/b.wav`, which looks odd but should still lead to the file. So I let each file hold its own name instead of "x", and `list` reads every regular file back through the entry's path and compares the content with the name. `hidden.wav` is hidden, read-only and system by then, but none of these attributes prevents reading.

For the extension, the present names have at most one dot each, apart from "..", so they cannot tell the last dot from the first. I add `notes.v2.csv`. Under the present lines an implementation that returned `v2.csv` for it would pass, because the extension is never looked at. Under the new lines the table demands `csv`. In upper-case order this name falls between `hidden.wav` and `record_a`, so the other entries keep their relative order. The entries "." and ".." must give an empty extension, since nothing follows their last dot, and so must the record directories, which have no dot at all.

A directory entry's path should be usable too, as the starting point of another listing. I put `c.wav` into `record_a` and list `dir.str() + "/record_a"`, which is the path that the plain listing's check requires for that entry. The result must be ".", ".." and `c.wav`, in that order. The outer listing must not change because of this file, since a listing covers one directory only.

The three spellings go into a loop over an empty suffix, "/" and "\\", with a `SCOPED_TRACE` that names the suffix. Without the trace, a failure inside `list` would show the path but leave the reader to work out which pass of the loop it came from. The plain and backslash comparisons that exist today both remain, as two of the three passes. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `list`, because the fatal form needs a function that returns void, and because it is more useful to see every wrong entry than only the first.

Some of this rests on the header's contract and not on the listing's implementation, so a run on Windows still has to confirm it, above all the forward slash. Elsewhere the test keeps skipping itself. `list` is still compiled there, but it uses only `read_file` and standard strings beyond what it used before, so nothing in it needs the Windows API.

@@ -19,6 +19,7 @@
 
 struct Listed {
     std::string name;
+    std::string extension;
     std::int32_t is_directory;
     std::int32_t is_regular_file;
     bool operator==(const Listed&) const = default;
@@ -30,8 +31,17 @@
     if (listing.open(directory.c_str()) != 0) return entries;
     DirectoryEntry entry;
     while (listing.has_more()) {
-        if (listing.read_current(entry) == 0)
-            entries.push_back({entry.name, entry.is_directory, entry.is_regular_file});
+        if (listing.read_current(entry) == 0) {
+            const std::string name = entry.name;
+            const std::string path = entry.path;
+            entries.push_back({name, entry.extension(), entry.is_directory, entry.is_regular_file});
+            // The path depends on how the directory is spelled, so it is checked here and not kept.
+            EXPECT_EQ(path, directory + "/" + name);
+            // The system must accept that path as well: every file of these tests holds its own name.
+            if (entry.is_regular_file != 0) {
+                EXPECT_EQ(testing::read_file(path), name);
+            }
+        }
         listing.advance();
     }
     return entries;
@@ -46,19 +56,29 @@
     // upper-case order all differ.
     for (const char* name : {"record_b", "Record_C", "record_a"})
         CreateDirectoryA((dir.str() + "/" + name).c_str(), nullptr);
-    for (const char* name : {"b.wav", "hidden.wav", "A.csv", "_z.hxd"}) testing::write_file(dir.path() / name, "x");
+    // Each file holds its own name, by which list() tells that an entry's path leads to that file.
+    for (const char* name : {"b.wav", "notes.v2.csv", "hidden.wav", "A.csv", "_z.hxd"})
+        testing::write_file(dir.path() / name, name);
+    testing::write_file(dir.path() / "record_a" / "c.wav", "c.wav");
     const std::string hidden = dir.str() + "/hidden.wav";
     ASSERT_NE(
         SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), 0);
     ASSERT_EQ(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 
     const std::vector<Listed> expected{
-        {".", 1, 0},        {"..", 1, 0},       {"A.csv", 0, 1},    {"b.wav", 0, 1},  {"hidden.wav", 0, 1},
-        {"record_a", 1, 0}, {"record_b", 1, 0}, {"Record_C", 1, 0}, {"_z.hxd", 0, 1},
+        {".", "", 1, 0},         {"..", "", 1, 0},            {"A.csv", "csv", 0, 1},
+        {"b.wav", "wav", 0, 1},  {"hidden.wav", "wav", 0, 1}, {"notes.v2.csv", "csv", 0, 1},
+        {"record_a", "", 1, 0},  {"record_b", "", 1, 0},      {"Record_C", "", 1, 0},
+        {"_z.hxd", "hxd", 0, 1},
     };
-    EXPECT_EQ(list(dir.str()), expected);
     // The path may end with a separator of either kind: the same entries.
-    EXPECT_EQ(list(dir.str() + "\\"), expected);
+    for (const char* separator : {"", "/", "\\"}) {
+        SCOPED_TRACE(std::string("directory followed by '") + separator + "'");
+        EXPECT_EQ(list(dir.str() + separator), expected);
+    }
+    // The path of a directory entry can be listed in turn.
+    const std::vector<Listed> expected_inside{{".", "", 1, 0}, {"..", "", 1, 0}, {"c.wav", "wav", 0, 1}};
+    EXPECT_EQ(list(dir.str() + "/record_a"), expected_inside);
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the directory can be removed
 #endif
 }
